Once the program starts its cleanups after SIGINT, SIGTERM or SIGHUP, no further stop signal has any effect. If a cleanup never returns, for example because a removal hangs on a dead network mount, Ctrl-C does nothing and only SIGKILL helps. Let one more stop signal end the process when the cleanups have already been running for two seconds. It should still end by the signal that first asked it to stop. Repeats sent before those two seconds are up must not cost anyone their cleanup, and cleanups that finish should behave as they do today.

The weak point is dieLocked(). It calls every registered cleanup in a plain loop and only then goes on to end the process by `sig`. Nothing bounds that loop, so a cleanup that blocks keeps the function from ever reaching the part that ends the process.

A second signal does not help at that stage. The stop signals are blocked in every thread and taken with sigwait(), and watch() calls sigwait() successfully only once. After that it merely asks anotherSignalPending() while a job winds down. When the watcher itself is inside dieLocked(), no thread is left to take a signal, so it stays pending.

The other route into dieLocked() has the same gap. stopIfRequested() ends the process from the thread that ran the job, and that thread holds the mutex for good. The watcher leaves its loop, either on a second signal or when kGrace is over, and then blocks on the same mutex. Two threads are then waiting, and neither of them listens for signals.

Cleanups remove files such as copies of standard input and temporary outputs, so a file system that no longer answers is a realistic way to get stuck. A user who presses Ctrl-C again and again expects the program to give in eventually.

The simplest idea is to put the stop signals back to their default action before the cleanups run. I don't want that, because people often press Ctrl-C twice in quick succession. Today the second press stays pending while the cleanups finish, whereas with the default action it would kill the process halfway through them and leave files behind. A hard time limit is no better, since it would cut off a slow but healthy cleanup that nobody has asked to abandon.

So I combine the two conditions: the cleanups must have had some time, and then somebody must ask again. I set that time to two seconds in a constant of its own, kCleanupGrace. It has the same value as kGrace, but kGrace is the time a job gets to wind down, and the two should be adjustable separately.

Somebody has to wait for that later signal while the cleanups block their own thread. I give this to a short-lived thread running watchCleanups(), which dieLocked() starts just before the loop. Because both routes to the end of the process go through dieLocked(), this covers the watcher and the job's thread alike. The new thread never touches the mutex, which its starter holds for good, and it inherits the blocked signal mask, which sigwait() needs. Starting it in install() instead would cost every run an extra thread that is hardly ever used.

Signals that are already pending need care. Suppose a Stoppable job gets SIGINT, and a second SIGINT one second later cuts its wind-down short. The loop in watch() only looks at the second signal and does not take it, so it is still pending when the cleanups start. If watchCleanups() simply called sigwait() after its sleep, it would receive that old signal and abandon the cleanups unasked. It therefore first takes everything pending, and only then waits for a fresh signal. This also drops impatient repeats sent during the first two seconds.

With concrete values, take a job outside any Stoppable section whose cleanup hangs. SIGTERM arrives at second 0 and SIGINT at second 5. Under the present lines the watcher enters dieLocked() at second 0 and stays in the hung cleanup, the SIGINT remains pending, and the process lives until SIGKILL. Under the new lines watchCleanups() wakes at about second 2, finds nothing pending and waits. It takes the SIGINT at second 5 and ends the process by SIGTERM.

Ending by SIGTERM there, and not by SIGINT, is deliberate. The program promises to end by the signal that stopped it, so that whoever started it sees how it ended. The later signal only says that the waiting is over. That is why `sig` is passed to the new thread and the value returned by its own takeSignal() is ignored.

Now take the same SIGTERM with a cleanup that needs three seconds, and a SIGINT at second 1. At present the cleanup finishes at second 3 and the process ends by SIGTERM. With the new lines the SIGINT is discarded at about second 2, the cleanup still finishes at second 3, and the process ends in the same way. Only a signal arriving between seconds 2 and 3 would make a difference, and by then it is a clear request.

To make this possible, the part of dieLocked() after the loop becomes a function of its own, endBy(), which either thread can call. If the cleanups finish just as the further signal comes in, both threads may call it together. That is harmless, because both use the same `sig`. The sigwait() loop of watch() likewise moves into takeSignal(), so that both threads take signals in the same way. `handled` is now read by one more thread without the mutex, so its comment should say that it is only read after install().

Starting a thread can fail when resources are short, and an exception escaping from dieLocked() would be much worse than a missing way out. I catch it and run the cleanups unguarded, which is today's behaviour. When no cleanup is registered there is nothing to get stuck in, so no thread is started. I also considered skipping just the stuck cleanup and running the others after it. That would need the two threads to share their place in the map, and with several files on the same dead mount each of them would demand another signal. Giving up the rest is easier to predict.

A test should fork a child that calls install(), registers an OnStop whose cleanup never returns, and receives SIGTERM. After clearly more than two seconds the parent sends SIGINT and checks that the child was terminated by SIGTERM. A second case should use a cleanup of about three seconds that leaves a mark when done, send the repeat early, and check that the mark is there. That one guards the discarding of early signals, which is the easiest part to break later.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,10 @@
 // How long a stoppable job has to wind down before it is cut short.
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
+// How long the cleanups run before a further stop signal may cut them short. Signals sent sooner
+// do not count: they are most likely impatient repeats of the first one, and a cleanup that
+// works is nearly always done by then.
+constexpr auto kCleanupGrace = std::chrono::seconds(2);
 
 // Never destroyed: the watcher may still use it while the process exits.
 struct State {
@@ -26,7 +31,9 @@
     std::map<int, std::function<void()>> cleanups;
     int nextId = 0;
     int stoppable = 0;  // Stoppable sections alive
-    sigset_t handled;   // the stop signals the watcher takes
+    // The stop signals the program takes. Set by install() before any other thread starts and
+    // only read from then on, so reading it needs no lock.
+    sigset_t handled;
 };
 
 State& state() {
@@ -34,10 +41,9 @@
     return *s;
 }
 
-// Runs the cleanups and ends the process by `sig`, from whichever thread calls it. Called with
-// the mutex held, which it never gives back: no cleanup or section starts meanwhile.
-[[noreturn]] void dieLocked(int sig) {
-    for (auto& entry : state().cleanups) entry.second();
+// Ends the process by `sig` at once, from whichever thread calls it. Runs no cleanup and needs
+// no lock; two threads may get here together, as long as they bring the same signal.
+[[noreturn]] void endBy(int sig) {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -58,21 +64,59 @@
     return false;
 }
 
+// Waits for a stop signal and takes it, so that it is no longer pending.
+int takeSignal() {
+    int sig = 0;
+    while (sigwait(&state().handled, &sig) != 0) {
+    }
+    return sig;
+}
+
+// Keeps a cleanup that does not return (a removal on a file system that no longer answers, say)
+// from holding the process for good. Runs on a thread of its own beside the cleanups, and never
+// takes the mutex: the thread that runs them holds it to the end. When they finish in time, the
+// process ends and this thread with it.
+void watchCleanups(int sig) {
+    std::this_thread::sleep_for(kCleanupGrace);
+    // What is pending by now came too soon to be about the cleanups; it may even be the second
+    // signal that cut the job short.
+    while (anotherSignalPending()) takeSignal();
+    takeSignal();
+    endBy(sig);  // by the first signal, just as when the cleanups finish
+}
+
+// Runs the cleanups and ends the process by `sig`, from whichever thread calls it. Called with
+// the mutex held, which it never gives back: no cleanup or section starts meanwhile. Once the
+// cleanups have run for kCleanupGrace, one more stop signal ends the process without the rest.
+[[noreturn]] void dieLocked(int sig) {
+    State& s = state();
+    if (!s.cleanups.empty()) {
+        try {
+            std::thread(watchCleanups, sig).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: run the cleanups all the same, with no way to cut them short.
+        }
+    }
+    for (auto& entry : s.cleanups) entry.second();
+    endBy(sig);
+}
+
 void watch() {
     State& s = state();
-    int sig = 0;
-    while (sigwait(&s.handled, &sig) != 0) {
-    }
+    const int sig = takeSignal();
     {
         std::unique_lock<std::mutex> lock(s.mutex);
         s.requested = sig;
         if (s.stoppable == 0) dieLocked(sig);
     }
     // The job winds down and run() ends the process; a second signal, or a job that has not
-    // returned in time, is cut short here.
+    // returned in time, is cut short here. That ends the job only: the cleanups still run, and
+    // the second signal does not count against them.
     const auto until = std::chrono::steady_clock::now() + kGrace;
     while (std::chrono::steady_clock::now() < until && !anotherSignalPending())
         std::this_thread::sleep_for(kLookAgain);
+    // If the job's thread is at the cleanups already, it keeps the mutex and this waits for the
+    // process to end; watchCleanups() then takes any further signal.
     std::unique_lock<std::mutex> lock(s.mutex);
     dieLocked(sig);
 }
